The start-up test that runs the real program beside its module can pass when the program registers the module and then quits. It should fail then, giving the exit code, and should require the registry file itself, so that a broken start-up is not missed.

theProgramRunsWithTheModuleBesideIt is meant to show that Tavo registers the module and then stays up, and its last check for this is QVERIFY(!process.waitForFinished(1500)). QProcess::waitForFinished returns false on a timeout, but it also returns false for a process that QProcess already knows has ended. QTRY_VERIFY_WITH_TIMEOUT runs the event loop between its polls, so a child that dies during that wait can already be in the NotRunning state when the last check is reached. The negation then turns "already ended" into a pass.

Suppose the child records the module, fails to make its frame and exits with code 1 while the QTRY loop is waiting. Under the present lines the ComponentRegistry folder is there, waitForFinished(1500) returns false at once, and the test passes. With the new lines, the state is NotRunning, StaysRunning returns false, and the failure message gives exit code 1. For a healthy child, waitForFinished times out after 1500 ms, the state is still Running, and the test goes on to kill it as it does now.

Checking process.state() alone before the wait would miss a child that ends during the 1.5 seconds, so I need both the timed wait and the state afterwards. I put the pair in a small helper, because its comment can explain why the return value of waitForFinished is not enough. The result goes into a local first, so that exitCode() is read only after the wait is over. CTavoApp gives its start-up failures distinct exit codes, which makes the number worth printing.

The registration check has a similar gap: it accepts the ComponentRegistry folder, which can exist without the module having been recorded. The control registry is kept in classes.ini inside that folder, so I wait for that file with the same 10000 ms limit. The file's existence still does not prove what it contains, and I leave its format to the registry code. An early failure still leaves the child to the QProcess destructor, which kills it.

@@ -51,6 +51,13 @@
             shown.append(widget->windowTitle());
     }
     return shown;
+}
+
+// True when the process is still running after msecs. The result of waitForFinished alone does not
+// tell: it is false on a timeout, but also for a process already known to have ended.
+bool StaysRunning(QProcess& process, int msecs)
+{
+    return !process.waitForFinished(msecs) && process.state() == QProcess::Running;
 }
 
 }  // namespace
@@ -407,10 +414,13 @@
         process.start(BinDir() + QStringLiteral("/Tavo"), {});
         QVERIFY(process.waitForStarted());
         // It registered the module in this user's registry and waits for the user.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.filePath(QStringLiteral(".config/ComponentRegistry"))), 10000);
+        // The folder alone would not show that anything was recorded, so the file is awaited.
+        const QString registryFile = home.filePath(QStringLiteral(".config/ComponentRegistry/classes.ini"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(registryFile), 10000);
         // A program still running after 1.5 seconds did not end on its own. It is then killed and
         // reaped so no process outlives the test.
-        QVERIFY(!process.waitForFinished(1500));
+        const bool stillRunning = StaysRunning(process, 1500);
+        QVERIFY2(stillRunning, qPrintable(QStringLiteral("Tavo ended, exit code %1").arg(process.exitCode())));
         process.kill();
         process.waitForFinished();
     }
